The database tests for the main window's services spend needless time on their setup. Each person, provider and account row goes in with an INSERT statement of its own, so a test that needs nine rows pays for nine separate writes before it checks anything, and it pays again on every engine it runs on. Please make the setup cheaper where a test adds several rows of a table together. The tables must end up with the same rows, a failed setup statement must still fail the test, and every existing check must stay as it is.

The fixture has three small helpers, `person`, `provider` and `account`. Each one formats a complete INSERT statement for a single row and hands it to `db->exec`. The tests then call a helper once per row. That reads well, but it ties the number of statements to the number of rows, and the statements are the expensive part of this setup.

A statement costs more than its text here because none of these helpers opens a transaction. Every INSERT is therefore committed on its own. SQLite, with its default settings, syncs its file to disk at each commit. PostgreSQL adds a round trip to the server and a commit of its own for every statement. The row values are a few short numbers and names, so almost all of the cost is this fixed price per statement.

`AccountsAndProvidersAreFoundByTheirKeys` is the clearest case. It adds three providers, two persons and four accounts before it reads anything, which makes nine statements and nine commits. `ProviderAccountListIsReadyForAnInCondition` adds three providers and three accounts, which makes six. No check stands between those calls, so nothing in either test needs the rows to arrive one at a time.

The direct remedy is one INSERT per table with several rows in its VALUES list. Both SQLite and PostgreSQL accept that form, so the tests need no branch on the engine. The nine statements of the first test become three, and the six of the second become two. The cost then follows the number of tables that a test fills instead of the number of its rows.

I also consider leaving the helpers alone and putting a BEGIN and a COMMIT around the groups of calls. That saves the commits but keeps every round trip, and it adds two more statements. It also leaves each test responsible for closing the transaction: a forgotten COMMIT would hide the rows from the data controller's connection or hold SQLite's write lock. A single statement commits by itself and cannot be left half open.

Another idea is to share one filled database among the tests. I reject it because the tests want different rows. The name format test needs to start without any real family member, and one of the other two tests needs account 4 to be missing while the other adds it. A fresh database for each test keeps them independent, so I only reduce what filling it costs.

The shared part becomes `insertRows`, which takes the table, the column list and the finished row texts, and joins the rows with commas. `addPersons`, `addProviders` and `addAccounts` only format their rows and call it. I use the form of `QString::arg` that takes all three texts at once. It substitutes in one pass, so a percent sign inside a row text could not be mistaken for a placeholder of the outer statement.

For persons and accounts I want a list of small structs, `PersonRow` and `AccountRow`. An account is three integers, and the old parameter order was identifier, provider, person. The struct keeps that order, so the numbers in the tests carry over unchanged and can be compared at a glance. Providers need only their identifiers, so a `QList<int>` is enough for them.

With persons 2 and 3 as the example, the present code sends two statements: one INSERT into Person with `( 2, 'Smith', 'Smith' )` and another with `( 3, 'Jones', 'Jones' )`. The new code sends one INSERT whose VALUES part is `( 2, 'Smith', 'Smith' ), ( 3, 'Jones', 'Jones' )`. The column list is the same, Identifier, Description and LastName, and so are the values in both rows.

The provider list test shows that the result does not move. Accounts 3 and 7 belong to provider 5 and account 4 belongs to provider 6, both before and after. `getProviderAccountInList(5)` must still give `( 3, 7 )`, the call for provider 6 must give `( 4 )`, and provider 7 must give the empty text because it has no account. These expectations already pin down that the combined statement puts the right numbers into the right columns.

The name format test gains no speed, and I do not want to pretend otherwise. It adds person 2, checks the answer, adds person 3, checks again, and then adds person 4. Those rows have to arrive separately because each intermediate state is what the test is about. It simply passes a list of one row each time, so it still sends three statements and there is one way to add persons instead of two.

Failure behaviour needs a moment of thought. Today a refused row fails its own statement, and the other rows still go in. With a combined statement, one refused row keeps its whole group out. That is fine for setup code, because the test has failed in either case. The `ASSERT_TRUE` around `db->exec` stays, and `exec` adds a test failure with the complete statement text, so the offending row can still be found in the message.

An empty list would produce an INSERT with nothing after VALUES, which both engines reject. I leave that as it is, because a test that asks for no rows has made a mistake and should fail loudly. The two odd rows must keep their explanations: provider 0, which no account names, and account 9, whose provider 99 does not exist. Both comments move along with their rows.

No additional test seems necessary, since the existing expectations read back what the helpers write. What should be confirmed is that all three tests pass on both SQLite and PostgreSQL, because the combined VALUES list is the only new SQL. I also include `QStringList` directly, since the helpers now build their row texts in one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include "data/DataController.h"
 #include "foundation/Date.h"
@@ -27,6 +28,18 @@
 {
     return fromDateTimeSerial(value).date();
 }
+
+// The rows that the tests put into the household's tables.
+struct PersonRow {
+    int id;
+    QString lastName;
+};
+
+struct AccountRow {
+    int id;
+    int providerID;
+    int personID;
+};
 
 }  // namespace
 
@@ -109,28 +122,40 @@
         HouseholdDatabaseTest::TearDown();
     }
 
-    void person(int id, const QString& lastName)
-    {
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO Person ( Identifier, Description, LastName ) VALUES ( "
-                                            "%1, '%2', '%2' )")
-                                 .arg(id)
-                                 .arg(lastName)));
-    }
-
-    void provider(int id)
-    {
-        ASSERT_TRUE(db->exec(
-            QStringLiteral("INSERT INTO HealthcareProvider ( Identifier, Description ) VALUES ( %1, 'Provider %1' )")
-                .arg(id)));
-    }
-
-    void account(int id, int providerID, int personID)
-    {
-        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO HealthcareProviderAccount ( Identifier, Description, "
-                                            "HealthcareProviderID, PersonID ) VALUES ( %1, 'Account %1', %2, %3 )")
-                                 .arg(id)
-                                 .arg(providerID)
-                                 .arg(personID)));
+    // Puts all the rows into the table with one INSERT: every statement is a transaction
+    // of its own, so the setup costs one commit per call, however many rows it adds.
+    void insertRows(const QString& table, const QString& columns, const QStringList& rows)
+    {
+        ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO %1 ( %2 ) VALUES %3")
+                                 .arg(table, columns, rows.join(QStringLiteral(", ")))));
+    }
+
+    void addPersons(const QList<PersonRow>& persons)
+    {
+        QStringList rows;
+        for (const PersonRow& person : persons)
+            rows << QStringLiteral("( %1, '%2', '%2' )").arg(person.id).arg(person.lastName);
+        insertRows(QStringLiteral("Person"), QStringLiteral("Identifier, Description, LastName"), rows);
+    }
+
+    void addProviders(const QList<int>& ids)
+    {
+        QStringList rows;
+        for (int id : ids)
+            rows << QStringLiteral("( %1, 'Provider %1' )").arg(id);
+        insertRows(QStringLiteral("HealthcareProvider"), QStringLiteral("Identifier, Description"), rows);
+    }
+
+    void addAccounts(const QList<AccountRow>& accounts)
+    {
+        QStringList rows;
+        for (const AccountRow& account : accounts)
+            rows << QStringLiteral("( %1, 'Account %1', %2, %3 )")
+                        .arg(account.id)
+                        .arg(account.providerID)
+                        .arg(account.personID);
+        insertRows(QStringLiteral("HealthcareProviderAccount"),
+                   QStringLiteral("Identifier, Description, HealthcareProviderID, PersonID"), rows);
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -140,11 +165,11 @@
 {
     // Only the placeholder of "no family member".
     EXPECT_EQ(window->getFamilyMemberNameFormat(), 0);
-    person(2, "Smith");
+    addPersons({{2, "Smith"}});
     EXPECT_EQ(window->getFamilyMemberNameFormat(), 0);
-    person(3, "Smith");
+    addPersons({{3, "Smith"}});
     EXPECT_EQ(window->getFamilyMemberNameFormat(), 1);
-    person(4, "smith");
+    addPersons({{4, "smith"}});
     EXPECT_EQ(window->getFamilyMemberNameFormat(), 2) << "letter case counts";
 
     // The shared copy is used when the data entry keeps one, and its cursor moves.
@@ -169,15 +194,14 @@
 
 TEST_P(MainServicesTest, AccountsAndProvidersAreFoundByTheirKeys)
 {
-    provider(0);  // an odd row that no account names
-    provider(5);
-    provider(6);
-    person(2, "Smith");
-    person(3, "Jones");
-    account(3, 5, 2);
-    account(7, 5, 3);
-    account(8, 6, 2);
-    account(9, 99, 2);  // its provider is gone
+    addProviders({0, 5, 6});  // 0: an odd row that no account names
+    addPersons({{2, "Smith"}, {3, "Jones"}});
+    addAccounts({
+        {3, 5, 2},
+        {7, 5, 3},
+        {8, 6, 2},
+        {9, 99, 2},  // its provider is gone
+    });
 
     THealthcareProviderAccountSchema accounts(TDataController::instance());
     ASSERT_TRUE(accounts.restore());
@@ -206,12 +230,8 @@
 
 TEST_P(MainServicesTest, ProviderAccountListIsReadyForAnInCondition)
 {
-    provider(5);
-    provider(6);
-    provider(7);
-    account(3, 5, 2);
-    account(4, 6, 2);
-    account(7, 5, 3);
+    addProviders({5, 6, 7});
+    addAccounts({{3, 5, 2}, {4, 6, 2}, {7, 5, 3}});
     EXPECT_EQ(window->getProviderAccountInList(5), "( 3, 7 )");
     EXPECT_EQ(window->getProviderAccountInList(6), "( 4 )");
     EXPECT_EQ(window->getProviderAccountInList(7), "") << "no accounts: no condition";
